In the bitmap table, the back, wide and small buttons are each spelled out as three unrelated rows, one per state, that repeat the size and backdrop. The outline-only buttons even name their backdrop twice, and the two must match or the button shows a filled box. Each of these buttons should be described once, with every id still giving the same bitmap.

The twelve rows from 10040 to 10053 are really four buttons, each in a normal, a disabled and a pressed state. Nothing in the table says so. Each row repeats the size and the backdrop, and the reader has to work out from the looks that 10042, 10061 and 10041 belong together. The weakest rows are 10040 and 10052, which pass the backdrop to `button` and then again to `secondaryNormal`. If someone moves the small button to another surface and changes only the first `panel` in the 10052 row, the fill stays `panel` and the button shows a filled box instead of only its outline.

I want one call per button that takes the three ids, the size, the backdrop and whether the button is primary. `addButton` then picks the looks: `primaryNormal` or `secondaryNormal(backdrop)` for the normal state, `disabled` in both cases, and `primaryPressed` or `secondaryPressed` for the pressed state. Because `secondaryNormal` receives the same `backdrop` that `button` receives, the fill and the backdrop can no longer differ. A bool for the kind matches how `windowButton` already takes its pressed state. A smaller step would be a helper for the two outline-only rows alone, but that would leave the three-row repetition in place.

An initialiser list cannot expand one call into three elements, so `makeTable` has to fill a local vector, append the buttons to it and return it. That moves the twelve entries behind the arrow entries. The setup exports ask for a resource through `findBitmapResource` with an id, so position should not matter as long as ids are unique, and the twelve ids are distinct from each other. The appending finishes before `makeTable` returns, so growth of the vector cannot invalidate a pointer that was handed out. The row for 10029 stays as it is, because `plainBar` is a single look without states.

For example, id 10040 today comes from `button(10040, back, footerBand, secondaryNormal(footerBand))`, which gives 96 by 34 with `footerBand` as both backdrop and fill. The new call with 10040, 10060 and 10039 and `primary` set to false makes the same `button` call for its normal id. Likewise, id 10051 is 121 by 35 over `contentArea` with `primaryPressed` today, and it gets exactly those arguments as the pressed id of the wide primary button.

The main risk is swapping ids, since three integers of the same type stand side by side. I therefore keep them in the order the rows already use, which is normal, disabled, pressed, and state that order in the comment on `addButton`. A test should look up all twelve ids and pin down the size, `BACKDROP`, `FILL` and `OUTLINE` of each. It should also check that 10040 and 10052 have a `FILL` equal to their `BACKDROP`, and that 10060 and 10061 agree in everything but the id.

@@ -58,6 +58,18 @@
              {"INSET_H", QByteArray::number(size.height() - buttonOutlineWidth)}}};
 }
 
+// Adds the three states of one button, with the ids in the order normal, disabled, pressed. A
+// secondary button is drawn as an outline only, until it is pressed or disabled.
+void addButton(std::vector<BitmapResource>& table, unsigned int normalId, unsigned int disabledId,
+               unsigned int pressedId, QSize size, const QByteArray& backdrop, bool primary)
+{
+    table.push_back(button(normalId, size, backdrop,
+                           primary ? primaryNormal : secondaryNormal(backdrop)));
+    table.push_back(button(disabledId, size, backdrop, disabled));
+    table.push_back(button(pressedId, size, backdrop,
+                           primary ? primaryPressed : secondaryPressed));
+}
+
 // The exit and minimise buttons of the title band: a glyph on a disc.
 BitmapResource windowButton(unsigned int id, QSize size, const char* glyph, bool pressed)
 {
@@ -98,26 +110,12 @@
     const QSize back(96, 34);
     const QSize wide(121, 35);
     const QSize small(88, 24);
-    // Disabled buttons of one size share a single look, so 10060 and 10061 differ only in their
-    // id.
-    return {
+    std::vector<BitmapResource> table = {
         windowButton(167, {60, 37}, "glyph-close", false),
         windowButton(10031, {60, 37}, "glyph-close", true),
         windowButton(10073, {37, 37}, "glyph-minimise", false),
         windowButton(10074, {37, 37}, "glyph-minimise", true),
 
-        button(10040, back, footerBand, secondaryNormal(footerBand)),
-        button(10060, back, footerBand, disabled),
-        button(10039, back, footerBand, secondaryPressed),
-        button(10042, back, footerBand, primaryNormal),
-        button(10061, back, footerBand, disabled),
-        button(10041, back, footerBand, primaryPressed),
-        button(10050, wide, contentArea, primaryNormal),
-        button(10063, wide, contentArea, disabled),
-        button(10051, wide, contentArea, primaryPressed),
-        button(10052, small, panel, secondaryNormal(panel)),
-        button(10062, small, panel, disabled),
-        button(10053, small, panel, secondaryPressed),
         button(10029, {129, 33}, contentArea, plainBar),
 
         {10018, {100, 22}, {"link-button"}, {{"BACKDROP", contentArea}}},
@@ -146,6 +144,14 @@
         {30994, {12, 10}, {"arrow-down"}, {{"BACKDROP", panel}}},
         {30996, {33, 11}, {"arrow-right"}, {{"BACKDROP", panel}}},
     };
+
+    // Disabled buttons of one size share a single look, so 10060 and 10061 differ only in their
+    // id.
+    addButton(table, 10040, 10060, 10039, back, footerBand, false);
+    addButton(table, 10042, 10061, 10041, back, footerBand, true);
+    addButton(table, 10050, 10063, 10051, wide, contentArea, true);
+    addButton(table, 10052, 10062, 10053, small, panel, false);
+    return table;
 }
 
 } // namespace
